The transform benchmarks fill the whole square plane with noise, so the shrinkage is timed only for a picture as large as its square. Many pictures are smaller than that, and the shrinkage can then be limited to the coefficients that can differ from zero. No benchmark measures that case.

Please add a shrinkage benchmark for pictures that leave zero margins in the square, in both landscape and upright shape, at the present plane sizes and thread counts. Its time per element should be directly comparable with the existing shrinkage figure. The existing benchmarks must keep their names, arguments and input data.

MakePicture draws a normal value for every element of each plane, from k = 0 up to size * size, and TimePlanes hands those planes to the measured operation. The shrinkage benchmark then calls ShrinkCoefficients with size for both the width and the height. The benchmark therefore knows one kind of picture, a square one that exactly fills its plane.

That is the least favourable case for the shrinkage. Its three groups, ShrinkStage1, ShrinkStages2And3 and ShrinkStage4, each take a CoefficientSupport and read and change only what lies inside it. SupportOfPicture computes that support for a picture placed anywhere in the square. A whole-picture run probably goes this way, because planes have a power-of-two side and few pictures do. If the handling of the support became slow, no present figure would reveal it.

ShrinkCoefficients cannot serve for the new case, because its signature has no support parameter. Passing it a smaller width and height would only change the pixel count that the means divide by. The new benchmark, BM_ShrinkPicture, therefore calls the three groups itself with the support of the placed picture. It builds the WorkerTeam inside the timed operation, since ShrinkCoefficients also runs on a team of its own, so both figures include the cost of starting helpers.

The input has to match the support. The groups require zeros everywhere outside it, so planes full of noise combined with a smaller support would break their contract. MakePicture therefore needs to know where the picture lies, and a small Placement struct with left, top, width and height carries that. AllocatePlane already returns zero-filled planes, so it is enough to write noise inside the rectangle and leave the margins alone. The forward transform that follows spreads the picture into exactly the positions that SupportOfPicture describes for the same number of levels.

Orientation needs care, because the forward transform leaves the plane transposed. MakePicture writes before the transform, when a row is still a vertical position, so the loop over i runs from top and the loop over j runs from left. SupportOfPicture takes the horizontal placement first and the vertical one second, and it accounts for the transposition itself. Passing left, width, top and height in that order is therefore correct, and swapping the pairs would be a silent error for any picture that is not square.

Take N = 1024 as an example. Today the noise covers all 1048576 elements of a plane, and the shrinkage is told that the picture is 1024 by 1024. In the new landscape case the picture is 768 by 512 with left = 128 and top = 256, so 393216 elements of each plane receive noise and the rest stay zero. The support is somewhat larger than the picture's share of the plane, because the filter taps reach past its edges. The means divide by 393216, since the stages receive the picture's own width and height.

An upright case belongs next to the landscape one. The support marks whole rows of the transposed plane and spans of columns within them, so the two directions are skipped by different means. A 768 by 512 picture leaves out more columns than rows, and a 512 by 768 picture does the reverse, although both have the same number of pixels. At N = 4096 the same proportions give 3072 by 2048 and 2048 by 3072. In both sizes the longer side is more than half of N, so the picture really needs a square of that side.

The existing benchmarks should not change. Giving all of them width and height arguments would alter their reported names and make older results awkward to compare. I prefer to let TimePlanes take a Placement and to keep a three-argument overload that passes a picture filling the plane. The present callers then compile as they are. For them the nested loops visit the elements in the same row-by-row order as the old single loop, so each std::mt19937 sequence lands on the same elements and the input is identical.

The per_element counter can stay as it is. Report divides by 3.0 * size * size, which is the number of plane elements and not of picture pixels. With the same denominator for both shrinkage benchmarks at a given N, the ratio of their figures is the ratio of their wall-clock times. Dividing by picture pixels would hide that saving, so the comment at the top should say that the margins count too, and it should also name the two extra arguments.

The support is computed once, before the timing loop, because it depends only on the geometry and this benchmark is about the shrinkage. The planes are still restored with timing paused before every iteration. That matters here as well, because the shrinkage clears and quantises coefficients in place, and a second pass over its own result would measure different data. The margins are restored along with the rest, so the requirement of zeros outside the support holds in every iteration.

There is no check to write for a timing, but a few things are worth confirming by hand. The list of benchmarks should show the existing names unchanged, plus eight new entries with N, threads, width and height. Shrinking the same placed picture once with its support and once with WholeSquare should give equal coefficients, which would confirm the placement and the argument order. The build of the benchmark also has to link the code behind SupportOfPicture, which is probably the case already, since it belongs to the same engine.

@@ -1,6 +1,7 @@
 // Forward transform, shrinkage and inverse transform of the three planes of one picture.
-// per_element is the wall-clock time per plane element (5.2n is 5.2 ns); "CPU" is the time of all
-// threads. Arguments: plane side N, threads (0: one per processor).
+// per_element is the wall-clock time per plane element (5.2n is 5.2 ns), the margins around a
+// smaller picture included; "CPU" is the time of all threads. Arguments: plane side N, threads
+// (0: one per processor) and, for a picture smaller than its plane, its width and height.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,27 +9,37 @@
 #include <random>
 
 #include "engine/classic/coefficient_plane.h"
+#include "engine/classic/coefficient_support.h"
 #include "engine/classic/shrink.h"
 #include "engine/classic/wavelet.h"
+#include "engine/parallel_for.h"
 #include "engine/settings.h"
 
 namespace {
 
-// Three planes of noisy values in the range of the scaled colour channels, transformed once when
-// the measured operation expects coefficients.
+// Where a picture lies in its square plane; the margins around it are zero.
+struct Placement {
+    std::int32_t left, top, width, height;
+};
+
+// Three planes of noisy values in the range of the scaled colour channels, zero outside the
+// picture's placement, transformed once when the measured operation expects coefficients.
 struct Picture {
     CoefficientPlane plane[3];
     CoefficientPlane original[3];
 };
 
-bool MakePicture(std::int32_t size, bool transformed, Picture& picture)
+bool MakePicture(std::int32_t size, const Placement& place, bool transformed, Picture& picture)
 {
     for (int c = 0; c < 3; ++c) {
         if (!AllocatePlane(size, picture.plane[c]) || !AllocatePlane(size, picture.original[c])) return false;
         std::mt19937 random(7u + c);
         std::normal_distribution<double> value(0.0, 60.0);
         double* data = picture.plane[c].data.get();
-        for (std::int64_t k = 0; k < std::int64_t{size} * size; ++k) data[k] = value(random);
+        for (std::int32_t i = place.top; i < place.top + place.height; ++i) {
+            double* row = data + std::int64_t{i} * size;
+            for (std::int32_t j = place.left; j < place.left + place.width; ++j) row[j] = value(random);
+        }
         if (transformed && !ForwardTransform2D(0, picture.plane[c], size, LevelCount(size))) return false;
         std::memcpy(picture.original[c].data.get(), data, sizeof(double) * size * size);
     }
@@ -49,13 +60,13 @@
 
 // Times one operation on the three planes, which are put back as they were before every iteration.
 template <class Operation>
-void TimePlanes(benchmark::State& state, bool transformed, const Operation& operation)
+void TimePlanes(benchmark::State& state, bool transformed, const Placement& place, const Operation& operation)
 {
     const auto size = static_cast<std::int32_t>(state.range(0));
     DenoiseSettings settings;
     settings.threads = static_cast<int>(state.range(1));
     Picture picture;
-    if (!MakePicture(size, transformed, picture)) return state.SkipWithError("out of memory");
+    if (!MakePicture(size, place, transformed, picture)) return state.SkipWithError("out of memory");
     for (auto _ : state) {
         state.PauseTiming();
         Restore(picture, size);
@@ -63,6 +74,14 @@
         operation(settings, picture.plane, size);
     }
     Report(state, size);
+}
+
+// The same for a picture that fills its planes.
+template <class Operation>
+void TimePlanes(benchmark::State& state, bool transformed, const Operation& operation)
+{
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    TimePlanes(state, transformed, Placement{0, 0, size, size}, operation);
 }
 
 void BM_ForwardTransform(benchmark::State& state)
@@ -76,6 +95,25 @@
 {
     TimePlanes(state, true, [](const DenoiseSettings& settings, CoefficientPlane (&planes)[3], std::int32_t size) {
         ShrinkCoefficients(settings, planes[0], planes[1], planes[2], size, CoarseSize(size), size, size);
+    });
+}
+
+// The same stages on a picture in the middle of a larger square, confined to the coefficients
+// that can differ from zero.
+void BM_ShrinkPicture(benchmark::State& state)
+{
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    const auto width = static_cast<std::int32_t>(state.range(2));
+    const auto height = static_cast<std::int32_t>(state.range(3));
+    const Placement place{(size - width) / 2, (size - height) / 2, width, height};
+    const int coarseSize = CoarseSize(size);
+    const CoefficientSupport support =
+        SupportOfPicture(size, LevelCount(size), place.left, width, place.top, height);
+    TimePlanes(state, true, place, [&](const DenoiseSettings& settings, CoefficientPlane (&planes)[3], std::int32_t) {
+        WorkerTeam team(settings.threads);
+        ShrinkStage1(team, planes[0], planes[1], planes[2], size, coarseSize, width, height, support);
+        ShrinkStages2And3(team, settings, planes[0], planes[1], planes[2], size, coarseSize, width, height, support);
+        ShrinkStage4(team, planes[0], planes[1], planes[2], size, coarseSize, width, height, support);
     });
 }
 
@@ -93,10 +131,23 @@
         for (int threads : {1, 0}) b->Args({size, threads});
 }
 
+// A landscape and an upright picture of the proportions 3:2 in each plane size.
+void PictureSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"N", "threads", "width", "height"})->Unit(benchmark::kMillisecond);
+    b->MeasureProcessCPUTime()->UseRealTime();
+    for (int size : {1024, 4096})
+        for (int threads : {1, 0}) {
+            b->Args({size, threads, size / 4 * 3, size / 2});
+            b->Args({size, threads, size / 2, size / 4 * 3});
+        }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ForwardTransform)->Apply(Sizes);
 BENCHMARK(BM_ShrinkCoefficients)->Apply(Sizes);
+BENCHMARK(BM_ShrinkPicture)->Apply(PictureSizes);
 BENCHMARK(BM_InverseTransform)->Apply(Sizes);
 
 BENCHMARK_MAIN();
